When a source resolution's snapshot fetch fails while a stop is under way, `setCaptureSource` clears the content filter and the capture size at once, in the middle of that stop. A successful fetch already waits for the stop to finish first. The stop's clean-up relies on nothing changing while it waits, so a failed fetch should hold back in the same way: the fields are reset, the error is logged and the caller gets the failure only after the stop has ended. The error reported must still be the fetch's own, and with no stop running nothing should change.

The resolution in `setCaptureSource` gives up the strand while it awaits `sc::fetchShareableContentOnMainThread`, so a stop can begin during the fetch. The present code knows this: after the fetch it awaits `waitForStopToFinish()`, and its comment says that the stop finishes its reset before the resolution writes its result. That wait is an ordinary statement after the fetch, inside the same `try`. It therefore runs only when the fetch returns normally.

When the fetch throws, control goes straight to `catch (...)`, which stores the error and falls through to the tail of the body. The tail logs the error, sets `contentFilter` to null and sets `captureWidth` and `captureHeight` to 0. Those are writes to the engine's fields just like the ones on the success path, yet nothing there checks whether a stop is in progress. `CaptureActor` states the rule plainly: a stop's clean-up assumes that nothing changed while it waited, and source resolutions that arrive during a stop are held until it has finished. The failure path breaks that rule.

Take a resolution of display "2" whose fetch is pending when a stop begins and suspends on the platform. The service then answers with an error. Under the present lines the error is logged, the filter becomes null, both sizes become 0 and the caller receives the failure, all while the stop is still suspended. Under the new lines the error is kept, the resolution waits until the stop ends, and only then come the log entry, the reset and the failure. The caller gets the same error object in both cases, for example the one with domain "SCStreamErrorDomain" and code -3801 when the completion delivered neither content nor an error.

With the same timing but a successful fetch, the outcome does not change. The present lines wait for the stop and then log the counts of displays and windows, and the new lines do the same in the same order. A rejected source is not affected either. The rejection comes from `resolveSource`, which runs after the wait, and nothing between the wait and the reset suspends, so no stop can slip in there.

The shortest repair would be a second `waitForStopToFinish()` before the reset in the tail. I decide against it because the rule would then live in two places, one per outcome, and because an exception from that second wait would escape outside the `try`. It would skip the log entry and the reset of the sizes, and it would replace the error that the caller should see. Waiting inside the `catch` block is not possible at all, since C++ does not allow `co_await` in a handler.

Instead I put the fetch and the wait into one file-local coroutine, `fetchContentForResolution`. It records the fetch's error if there is one, waits for a stop in either case, and then returns the snapshot or raises the recorded error. The body of `setCaptureSource` keeps its single `try` and its single tail, because any failure of the fetch now reaches the `catch` after the wait. The helper takes the engine by reference, which is safe because the strand body holds `self` for as long as it awaits the helper. It needs no new state in `CaptureActor`.

The wait can fail too, most likely when the whole task is cancelled: once a coroutine is cancelled, its next await probably throws as well. If the fetch succeeded, the helper lets the wait's exception through, and it lands in the same `catch` as it does today. If the fetch had already failed, the helper swallows the second exception and raises the first, because the fetch's error is the cause that the caller needs. In that corner the reset can still happen during a stop, as it does now, but the fields are cleared and the failure is delivered. I prefer that to leaving old sizes behind.

Converting the error early does not alter it. `rt::errorFrom` turns the exception into an `ErrorRef`, `rt::raise` wraps it in a `Failure`, and the outer `catch` calls `errorFrom` again, which is documented to yield a `Failure`'s own object unchanged. A cancelled fetch is mapped to the cancellation error in the first conversion and keeps that identity through the second.

The one difference that a caller can notice is timing. A resolution that fails during a stop now reports its failure, and writes its log entry, after the stop has ended rather than before. When no stop runs, `waitForStopToFinish()` returns at once, so a plain failed fetch behaves as before. I don't expect a deadlock, since a stop should have no reason to wait for a resolution, but the stop's code is the place to confirm that.

A test should hold both the snapshot and the stream's stop completion, start a resolution and then a stop, and fail the snapshot first. It should check that the resolution is still pending and that no "setCaptureSource error" entry has been logged. After the stop completes, it should check that the resolution fails with the very error object that the service gave, that the filter is null and that both sizes are 0. A second case without a stop should pin down that the failure still arrives without any hold.

@@ -1,6 +1,7 @@
 // Source resolution, the main display and the source catalogue: the engine's side. The
 // branch logic, the catalogue and their log lines live in the sources library; here the
-// snapshot is fetched and the engine's fields are written.
+// snapshot is fetched, a stop that began meanwhile is waited for, and the engine's fields
+// are written.
 #include <cassert>
 #include <exception>
 #include <variant>
@@ -13,6 +14,36 @@
 #include "CaptureModule/sources/Resolution.h"
 
 namespace scm::engine {
+
+namespace {
+
+// The snapshot for a source resolution. A stop that began while it was fetched finishes its
+// reset before this returns the snapshot or fails with the fetch's error: the resolution
+// writes the engine's fields in both cases. Strand only; the caller holds the engine.
+tasks::Task<sc::ShareableContentRef> fetchContentForResolution(CaptureActor& engine) {
+  assert(engine.onStrand());
+  sc::ShareableContentRef content;
+  rt::ErrorRef fetchError;
+  try {
+    content = co_await sc::fetchShareableContentOnMainThread(engine.services().screenCapture,
+                                                             true, true);
+  } catch (...) {
+    // Raised again below: a handler cannot await the stop.
+    fetchError = rt::errorFrom(std::current_exception());
+  }
+  assert(engine.onStrand());
+  try {
+    co_await engine.waitForStopToFinish();
+  } catch (...) {
+    // A wait that fails as well (a cancelled task) does not hide why the fetch failed.
+    if (!fetchError) throw;
+  }
+  assert(engine.onStrand());
+  if (fetchError) rt::raise(fetchError);
+  co_return content;
+}
+
+}  // namespace
 
 // Each strand body is named before it is awaited: GCC 12 destroys a lambda temporary that
 // appears inside a co_await expression twice.
@@ -29,13 +60,9 @@
     rt::ErrorRef error;
     try {
       // The engine is free while the snapshot is fetched; a start that runs meanwhile
-      // finds no filter.
-      sc::ShareableContentRef content = co_await sc::fetchShareableContentOnMainThread(
-          self->services().screenCapture, true, true);
+      // finds no filter, and a stop that began meanwhile has finished once this resumes.
+      sc::ShareableContentRef content = co_await fetchContentForResolution(*self);
       assert(self->onStrand());
-      // A stop that began while the snapshot was fetched finishes its reset before this
-      // resolution writes its result.
-      co_await self->waitForStopToFinish();
       rt::log("✅ Got shareable content with " + std::to_string(content->displays.size()) +
               " displays and " + std::to_string(content->windows.size()) + " windows");
       sources::Resolution resolution = sources::resolveSource(*content, type, id, requested);
@@ -62,6 +89,8 @@
     }
     assert(self->onStrand());
     rt::log("❌ setCaptureSource error: " + error->description());
+    // A failed fetch has waited for a running stop too, so this reset does not cut into the
+    // stop's own clean-up.
     self->contentFilter = nullptr;
     self->captureWidth = 0;
     self->captureHeight = 0;
